Once a recording of the desktop sound is running, it ends silently if the sound server restarts or the record stream is killed. No more samples arrive, and the caller is never told, so a listening phone stays mute until someone calls start again.

Please make a running recording recover by itself. When the connection or the stream is lost, it should keep trying until samples flow to the same handler again, or until the recording is stopped. A start that finds no sound server must still fail with the same messages as today.

Today the state callbacks of the context and the stream serve the blocking start and nothing else. Both run the small signal helper, which calls pa_threaded_mainloop_signal, and connect and record look at the states when waitFor wakes up. After start has unlocked the loop, no thread is waiting for that signal any more. A later change to PA_CONTEXT_FAILED or PA_STREAM_FAILED therefore signals the loop and has no other effect.

Losing the connection or the stream is an ordinary event on a desktop. PulseAudio and PipeWire's pulse server can be restarted by an update or by the user, and the server can kill a stream while the connection stays up. In both cases the Recording object still exists and holds its handles, but the read callback has nothing left to deliver. The SystemAudioSource interface has no way to report this, because the handler only takes samples. Recovery inside the recording is therefore the only remedy that leaves the interface alone.

The loop's thread is the natural place for the recovery, because it already runs the state callbacks with the loop locked. It cannot reuse connect and record as they stand, though. Both end in waitFor, which sleeps until a callback signals, and a callback that sleeps on its own loop would wait for itself. So I separate beginning a step from waiting for it: openContext and openStream only begin the work, while connect and record call them and then wait as before.

With that split, the state callbacks can drive the recovery. Both callbacks now receive the Recording and call stateChanged. It still signals first, so a waiting start wakes exactly as it does now. It then returns if started_ is false, because start judges the states itself during that phase. Once started_ is true, stateChanged looks for a loss, or moves a recovery forward if one is under way.

The started_ field needs no atomic type. It is set in start before pa_threaded_mainloop_unlock, and it is read only in callbacks, which hold the same lock. If the stream becomes ready and fails again before the starting thread gets the lock back, started_ is still false, and the wait sees a failed stream. In that case start returns false, as it should.

I do not reopen anything directly from the state callback that reports the loss. Releasing a context while that context is calling us is fragile, and a server that has just died is unlikely to accept a connection in the same instant. Instead, stateChanged arms a timer, and reopen runs from the timer's callback, where neither the old context nor the old stream is on the call stack. One loss can produce two callbacks, one from the context and one from the stream. The second finds reopenTimer_ already set and arms nothing.

The timer also serves as the deadline of each attempt. The first thing reopen does is arm it again for kStartTimeout, which is 2,000 ms, and only then does it release the old stream and begin a new connection. If that connection is refused or hangs, nobody has to notice, because the next expiry starts over. When the new context reports PA_CONTEXT_READY, stateChanged opens the stream and moves the deadline forward again, so each step gets as long as it does in a start. The timer is freed once the stream reports PA_STREAM_READY.

Take a server that goes away 10 s into a recording and is back half a second later. Under the present code the context fails, the signal wakes nobody, and the handler gets no samples after that point. With the new code the loss arms the timer for 12 s. At 12 s reopen connects, the ready context leads to openStream, the ready stream cancels the timer, and the same onSamples_ handler gets fragments again. The sound is missing for a little over two seconds.

Now let the server stay away for five seconds, from 10 s to 15 s. The attempts at 12 s and 14 s are refused, and each has already scheduled its successor. The attempt at 16 s finds the server and succeeds. If the server never returns, the attempts go on every two seconds until the recording is stopped. That costs little, and it matches what the user asked for when the recording was started.

When only the stream is lost, the context may still be good, and I could open a new stream on it. I prefer to replace both every time. A single recovery path is easier to get right, and reconnecting to a healthy local server is cheap. The new stream asks for @DEFAULT_MONITOR@ again, so it attaches to whatever the default output is at that moment.

The timer functions need a valid context, and that shapes openContext. It creates the new context in a local variable and releases the old one only when the creation succeeded. If pa_context_new returns null during a recovery, the old context stays in context_, and the next attempt can still be timed on it. During the first start there is no old context. There, context_ is null only when the creation failed, and connect uses that to keep the message "the sound client could not start" apart from "no sound server: ".

Stopping must end a recovery as reliably as it ends a healthy recording. The destructor already takes the loop's lock before it releases anything, and it now frees a pending timer under that lock as well. No attempt can begin after that. The release code moves into releaseStream and releaseContext, because reopen needs the same steps. Both still clear the callbacks before disconnecting, so tearing down the old handles does not re-enter stateChanged, and both null their field so that a second release is harmless.

The results of start stay as they are. A server that is absent at the beginning still makes start return false, since started_ stays false and no timer is armed. The no-autospawn flag also applies to the recovery attempts, so they never launch a server on a desktop that has none. A caller notices one difference: after a loss there is a gap in the deliveries, and then samples arrive again without another call to start. They come on the same loop's thread as before, so the rule that stop must not be called from the handler holds unchanged.

A test needs a private sound server that it can control. It should start a recording, stop the server, bring it back, and check that the handler is called again without a new start. A second case should stop the recording while the server is away, and check that stop returns and that no samples follow once the server is back. A third should kill only the record stream and expect deliveries to resume. The existing failure without any server deserves a check too, so that its "no sound server: " prefix stays fixed.

@@ -3,8 +3,10 @@
  * PulseAudio's asynchronous client into a start that blocks and a stop that ends deliveries. A
  * start first connects to the server and then opens the record stream; each step sleeps until a
  * state callback signals the loop or a timer fires. From then on the loop's thread drains
- * fragments into one reused buffer and passes them to the handler. The mutex guards which
- * recording is current, while the loop's own lock guards the connection and the stream.
+ * fragments into one reused buffer and passes them to the handler. If the server or the stream
+ * goes away later, the same thread opens both again, on a timer, until samples flow or the
+ * recording is stopped. The mutex guards which recording is current, while the loop's own lock
+ * guards the connection, the stream and that timer.
  */
 #include "platform/linux/pulse_audio_monitor_source.h"
 
@@ -28,17 +30,9 @@
   ~Recording() {
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
-    if (stream_ != nullptr) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    cancelReopen();
+    releaseStream();
+    releaseContext();
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -59,13 +53,81 @@
     // On failure the stream and context made so far stay in their fields for the destructor to
     // release.
     const bool started = connect(error) && record(error);
+    // Set before the lock is released, so a loss right after this is already recovered from.
+    started_ = started;
     pa_threaded_mainloop_unlock(loop_);
     return started;
   }
 
  private:
-  static void signal(void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  // Loop thread, locked: the connection or the stream changed its state. While start() is still
+  // waiting, waking it is enough, since it judges the states itself. Afterwards this notices a
+  // loss and moves a recovery on from one step to the next.
+  void stateChanged() {
+    pa_threaded_mainloop_signal(loop_, 0);
+    if (!started_) return;
+    if (reopenTimer_ == nullptr) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+          !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        armReopen();
+      }
+    } else if (stream_ == nullptr) {
+      // The stream gets a full time-out of its own, as it does in a start.
+      if (pa_context_get_state(context_) == PA_CONTEXT_READY && openStream()) armReopen();
+    } else if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+      cancelReopen();
+    }
+  }
+
+  // Locked. Sets or postpones the next attempt. The timer is also the deadline of an attempt that
+  // is under way: unless the stream gets ready before it fires, everything is opened anew.
+  void armReopen() {
+    const pa_usec_t due =
+        pa_rtclock_now() +
+        std::chrono::microseconds(PulseAudioMonitorSource::kStartTimeout).count();
+    if (reopenTimer_ != nullptr) {
+      pa_context_rttime_restart(context_, reopenTimer_, due);
+      return;
+    }
+    reopenTimer_ = pa_context_rttime_new(
+        context_, due,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+          static_cast<Recording*>(self)->reopen();
+        },
+        this);
+  }
+
+  void cancelReopen() {
+    if (reopenTimer_ == nullptr) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(reopenTimer_);
+    reopenTimer_ = nullptr;
+  }
+
+  // Loop thread, locked. Runs from the timer and not from a state callback, so the old handles are
+  // not in use while they are released. It must not wait; stateChanged() continues from here, and
+  // the timer armed first covers a failure.
+  void reopen() {
+    armReopen();
+    releaseStream();
+    openContext();
+  }
+
+  // Both clear the callbacks before disconnecting, so nothing calls back into this object.
+  void releaseStream() {
+    if (stream_ == nullptr) return;
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  void releaseContext() {
+    if (context_ == nullptr) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
   }
 
   // Locked: waits until ready() or failed() holds or the start time-out passed.
@@ -93,16 +155,28 @@
     return ready();
   }
 
+  // Locked. Begins to connect, without waiting. The old context is released only once there is a
+  // new one, because the timer of the next attempt needs a context.
+  bool openContext() {
+    pa_context* context =
+        pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tovrane screen sound");
+    if (context == nullptr) return false;
+    releaseContext();
+    context_ = context;
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context*, void* self) { static_cast<Recording*>(self)->stateChanged(); }, this);
+    // No autospawn: a desktop without a sound server stays without one.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
   bool connect(std::string& error) {
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tovrane screen sound");
+    const bool opened = openContext();
     if (context_ == nullptr) {
       error = "the sound client could not start";
       return false;
     }
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* loop) { signal(loop); }, loop_);
-    // No autospawn: a desktop without a sound server stays without one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+    if (!opened ||
         !waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
                  [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); })) {
       error = std::string("no sound server: ") + pa_strerror(pa_context_errno(context_));
@@ -111,17 +185,16 @@
     return true;
   }
 
-  bool record(std::string& error) {
+  // Locked, with a ready context and no stream. Begins to open the stream, without waiting.
+  bool openStream() {
     const pa_sample_spec spec{.format = PA_SAMPLE_FLOAT32LE,
                               .rate = PulseAudioMonitorSource::kSampleRate,
                               .channels = PulseAudioMonitorSource::kChannels};
     stream_ = pa_stream_new(context_, "Screen sound", &spec, nullptr);
-    if (stream_ == nullptr) {
-      error = std::string("the recording was refused: ") + pa_strerror(pa_context_errno(context_));
-      return false;
-    }
+    if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(
-        stream_, [](pa_stream*, void* loop) { signal(loop); }, loop_);
+        stream_,
+        [](pa_stream*, void* self) { static_cast<Recording*>(self)->stateChanged(); }, this);
     pa_stream_set_read_callback(
         stream_,
         [](pa_stream* stream, std::size_t, void* self) {
@@ -138,8 +211,12 @@
                                     .prebuf = static_cast<std::uint32_t>(-1),
                                     .minreq = static_cast<std::uint32_t>(-1),
                                     .fragsize = fragmentBytes};
-    if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attributes,
-                                 PA_STREAM_ADJUST_LATENCY) < 0 ||
+    return pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attributes,
+                                    PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+
+  bool record(std::string& error) {
+    if (!openStream() ||
         !waitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                  [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); })) {
       error = std::string("the recording was refused: ") + pa_strerror(pa_context_errno(context_));
@@ -174,6 +251,10 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // Set from the loss of the connection or the stream until a new stream is ready.
+  pa_time_event* reopenTimer_ = nullptr;
+  // Whether start() succeeded; from then on the loop's thread handles a loss.
+  bool started_ = false;
   // Reused for every fragment.
   AudioSamples samples_;
 };
